The filter fuzz target says a view keeps its rows when a filter is refused, but it only compares how many there are. A view that shows the wrong rows, repeats one or changes their order passes as long as the count is right, and nothing walks a view from its last row upwards. The target should compare rows by their field texts and order: after a refused filter, under an accepted one in both directions, and once the filter is cleared. An accepted filter may only leave out rows of the table. Faults that keep the count would then stop the run.

The target promises that a view keeps its rows when a filter is refused, but the code compares only numbers. In the refused branch it requires `view->recordCount() == before`. In the accepted branch it requires a count between 0 and `before`, and then a loop that increments `walked` until `eof()` and compares that with `count`. No field of any row is ever read, so the target never notices which rows the view stands on.

That leaves a whole class of faults unseen. Say an unfiltered view holds rows A and B, in that order, and a text is accepted that both rows pass. If the walk meets A twice, `walked` is 2 and `count` is 2, so the present checks are satisfied. If the walk meets B and then A, the result is the same. With the rows collected as texts, the walk gives the list A, A or the list B, A. Neither can be picked in order from A, B when the two rows differ, so the run stops with the input that caused it.

The refused branch has the same weakness. With `before` at 2, a refused text that left the view showing A twice would still report 2 rows and pass. Comparing the lists of rows gives A, A against A, B and fails. I keep the count check ahead of it, because a wrong count is the simpler fault and deserves its own message. It also still exercises `recordCount()` right after the refusal.

To compare rows I need a reference. I take it once per view, straight after `open()` and before any fuzz input has touched the view, and store it beside the dataset in a small struct. Collecting it afresh at the start of each input would cost a further walk per table. It would also accept whatever state the previous input left behind as the truth. With a fixed reference, any drift is measured against the rows the view had at the start.

For an accepted filter I cannot require equality, since the filter may leave rows out. What I can require is that the walked rows form a subsequence of the reference. `RowOrder` is made of the fields of the view's index followed by rowid, and the filter has no part in it, so filtering should not reorder anything. One pass over the reference, advancing an index whenever the next expected row matches, decides this. It also handles two rows with identical texts, because each reference row can be used at most once.

This does not prove that the filter chose the right rows. A filter meant for B that leaves only A still gives a valid subsequence. Judging that would need a second evaluator of the filter language inside the target, which would be a large thing to keep in step with the parser and could carry its own mistakes. The subsequence rule needs no knowledge of the language, and it still rules out repeated, reordered and altered rows.

Going upwards is worth having because `last()` and `prior()` are not used by the present loop at all. The backward walk should yield the same list as the forward one, so I prepend each row and compare the two lists directly. I bound that walk by `count` instead of by `bof()`. The comment on `eof()` says it is true for a view without rows, while `bof()` carries no such promise, and a fuzz target should not risk an endless loop over an empty result. If `prior()` fails to move, a row repeats and the comparison reports it, unless the rows involved have equal texts.

With `count` at 0, the forward walk yields an empty list, which is trivially a subsequence. The backward walk calls `last()` and reads nothing, so it is empty too. With `count` at 1, both walks yield one row, and the call to `prior()` after it has been read does not affect the list.

I read the fields through `fieldNames()` and `text()`, always on the current row. The views here have no lookup fields added where they are made, so those are the table's own fields. Texts have one known limit: a null reads as an empty text or zero, so a null turning into such a value would go unnoticed. I accept that, since the aim is to identify rows, and texts compare plainly without any question of `QVariant` types.

The end of the loop needs its own check. Today the filter is cleared with `setFilter(QString())` and nothing looks at the result until the next input, where `before` is simply whatever `recordCount()` returns. If clearing left one row out, the next input would take the smaller number as normal, and the fuzzer would have lost the text responsible. Walking the view right after clearing and comparing with the reference ties the fault to the input that produced it.

What this has to pin down is therefore four things: a refused filter leaves the same rows in the same order, an accepted one yields rows picked in order from the reference, both directions agree, and clearing restores the reference. The existing checks and their messages stay, including the comparison of walked rows with `count`, which now uses the size of the collected list. The extra cost is one or two short walks per view and input, which is probably small since the tables hold only a few rows. The opening comment should also say that rows are compared by their texts, so that it matches what the target does.

@@ -1,23 +1,76 @@
 // The filter texts of the views (store::Filter), on each of the six tables: a text the parser
 // takes must then run in SQLite as the views run it, on tables that hold a few rows (SQLite may
 // only find it too large); a text it refuses must be refused as a bad filter, and a view keeps
-// its rows. Input: UTF-8 text.
+// its rows. Rows are compared by the texts of their fields: a filter that is taken leaves rows of
+// the table in the view's order, the same from either end, and clearing it brings all of them
+// back. Input: UTF-8 text.
 #include "FuzzSupport.h"
 #include "data/Schema.h"
 #include "data/store/Dataset.h"
 #include "data/store/Session.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The rows of a view in the order they were met, each as the texts of its fields.
+using Rows = QList<QStringList>;
+
+QStringList currentRow(const store::Dataset& view)
+{
+    QStringList texts;
+    for (const QString& field : view.fieldNames())
+        texts << view.text(field);
+    return texts;
+}
+
+// The rows met from first() to eof().
+Rows rowsForward(store::Dataset& view)
+{
+    Rows rows;
+    for (view.first(); !view.eof(); view.next())
+        rows << currentRow(view);
+    return rows;
+}
+
+// The rows met from last() upwards, put in the order of the view. The count bounds the walk, so a
+// prior() that does not move shows as a repeated row and not as an endless loop.
+Rows rowsBackward(store::Dataset& view, int count)
+{
+    Rows rows;
+    view.last();
+    for (int left = count; left > 0; --left) {
+        rows.prepend(currentRow(view));
+        view.prior();
+    }
+    return rows;
+}
+
+// Whether `part` is `whole` with some rows left out (or none): no row repeated, changed or moved.
+bool isPickedFrom(const Rows& part, const Rows& whole)
+{
+    qsizetype found = 0;
+    for (const QStringList& row : whole)
+        if (found < part.size() && part.at(found) == row)
+            ++found;
+    return found == part.size();
+}
+
+// An open view and the rows it showed before any filter was set.
+struct OpenView {
+    std::unique_ptr<store::Dataset> view;
+    Rows rows;
+};
 
 // One session holding the six tables and one filtered, open view per table. It is built once and
 // shared by every input. Each input clears the filter of every view it set, so the next input
 // meets the same rows.
 struct Views {
     store::Session session{QStringLiteral("Fuzz"), schema::tables(), schema::references()};
-    std::vector<std::unique_ptr<store::Dataset>> views;
+    std::vector<OpenView> views;
 
     Views()
     {
@@ -57,7 +110,8 @@
             auto view = std::make_unique<store::Dataset>(&session, def.tableName, def.tableName);
             view->setFiltered(true);
             view->open();
-            views.push_back(std::move(view));
+            const Rows rows = rowsForward(*view);
+            views.push_back(OpenView{std::move(view), rows});
         }
     }
 };
@@ -69,7 +123,7 @@
     // Static, so the tables and views are made at the first input and kept for all later ones.
     static Views views;
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
-    for (const auto& view : views.views) {
+    for (const auto& [view, rows] : views.views) {
         // The view's rows with no filter, left that way by the previous input. A refused filter
         // must keep this count, and a taken one may only narrow it.
         const int before = view->recordCount();
@@ -94,18 +148,21 @@
                           e.text() + QStringLiteral(": ") + text);
             fuzz::require(e.code() == store::BadFilter || tooLarge, "filter error", e.text());
             fuzz::require(view->recordCount() == before, "a refused filter changed the view's rows", text);
+            fuzz::require(rowsForward(*view) == rows, "a refused filter left other rows in the view", text);
             continue;
         }
         fuzz::require(parsed, "a filter the parser refuses was set", text);
         const int count = view->recordCount();
         fuzz::require(count >= 0 && count <= before, "more rows than the table holds", text);
-        int walked = 0;
         // Walking from first() to eof() must meet exactly the rows that recordCount reports.
-        for (view->first(); !view->eof(); view->next())
-            ++walked;
-        fuzz::require(walked == count, "the rows walked are not the rows counted", text);
+        const Rows walked = rowsForward(*view);
+        fuzz::require(walked.size() == count, "the rows walked are not the rows counted", text);
+        // A filter only leaves rows out; the order of the others does not depend on it.
+        fuzz::require(isPickedFrom(walked, rows), "the rows walked are not rows of the table in its order", text);
+        fuzz::require(rowsBackward(*view, count) == walked, "the rows differ when walked from the last", text);
         // Cleared so this view shows all its rows again when the next input comes.
         view->setFilter(QString());
+        fuzz::require(rowsForward(*view) == rows, "clearing the filter does not bring the rows back", text);
     }
     return 0;
 }
